The scripted relay in the remote support tests keeps no more than the first 16 bytes of an outgoing message, although it records the full length beside them. The checks therefore cannot see the end of the refusal that goes to support, or most of a settings image. A message that is garbled after its start would pass. The relay's record should hold the message as it was sent. The tests should then check the owner's two answers to support in full, the complete settings image, and chat lines that differ only late in the text.

ScriptedRelay stands in for the relay server, and its Log is what these tests have for judging what the window sends out. Each Sent entry carries the role, the kind, the count, the bytes and the support domain. The count is copied from OutCount unchanged, but the bytes are built from a length that std::min limits to 16. For any longer message the two members of one entry disagree: Count gives the real length, while Bytes holds only the beginning.

The cause is the constant 16 in RelayExchange. The comment above Bytes describes the cut, but the trailing comment on the same member says that it holds the first Count bytes, which is false for any message over 16 bytes. The limit does not come from the relay state, since a settings message is sent with a Count of SettingsImageSize, which is 224. It belongs to the test double alone, so the test double is the right place to correct it.

The refusal shows the effect most clearly. The customer's side sends "Settings refused by the customer", which is 32 characters long. With the present lines, Count is 32 and Bytes is "Settings refused", because the cut falls exactly after the sixteenth character. The test expects that half sentence, so it would also pass if the other sixteen characters were wrong but the length stayed the same. With the new lines, Bytes is the whole sentence, and the expectation names all of it.

The settings image is worse off. Only 16 of its 224 bytes reach the log, and the test looks at the first of them, the settings marker. The blocks for the charge profiles, the battery box and the two field boxes start at offsets 63, 122, 170 and 197, so none of them is ever recorded. A comment there claims that the image goes out whole, but Count is the only evidence for that claim.

I limit the length to the size of the chosen buffer instead of a fixed number. Dropping the limit entirely would be shorter, but an OutCount beyond the buffer would then make the test double read past its end, and a faulty count should show up as a failed expectation instead of undefined behaviour. The existing std::max with 0 still handles a negative count by storing an empty string. Count keeps the raw OutCount, so a wrong length stays visible next to the bytes.

Raising 16 to some larger number, such as SettingsImageSize, would repair today's cases and leave the same trap for the next longer message. Adding a flag that says the entry was cut would be honest, but the tests still could not compare the missing part. The buffer already knows its own size, so using that size needs no new constant and no agreement between the test double and the tests.

For the settings image I first require the recorded length to be SettingsImageSize, and I keep the check on the first byte. Then I pass the bytes to SettingsImageGood with AllModulesConnected. The protocol header says that the images a tool builds carry every block with its markers, so this check should hold for what the window sends. It also reaches the closing marker of the last field box block, near the end of the image. I do not compare the image with one rebuilt from the window's records, because that would depend on what the records hold after the command, which I would have to check first.

Both answers of the owner matter to support. The refusal is checked through the last log entry, but the confirmation after a write is checked only as a line in the chat panel. I therefore add a small fixture helper, SentChats, which collects the bytes of every MsgChat entry in order. At the end of the consent test it should return exactly two strings, "Settings refused by the customer" and "Settings written and read back". The second string has 30 characters, so the present log would shorten it as well. Collecting by kind also avoids assuming that the confirmation is the last exchange of its tick.

A separate test covers the case where the cut hides a difference. It sends "The battery bank is empty again this morning" and "The battery bank is full and the fans are off" from the customer's side. The first line has 44 characters and the second has 45. Under the present lines both entries hold "The battery bank", which is exactly 16 characters, so the log cannot tell the two messages apart except by Count. Under the new lines each entry holds its own sentence.

That test also checks role 0, the kind MsgChat and the count for each exchange, and it compares the chat panel's lines with the same typed text. The bytes at the relay and the line shown to the customer are thus held against one source. I keep the text in plain ASCII on purpose. How other characters are converted on the way out is a different question, and the number of characters would then no longer have to match the number of bytes.

Short messages are stored as before, because for a count between 0 and 16 both limits give the same length, provided the buffer holds at least 16 bytes, and it has to hold a whole settings image. Expectations elsewhere on short chat lines should therefore be unaffected. Only a check that relied on the shortened form has to change, and the refusal is the one that does. Its comment explains the old cut, so it has to be rewritten together with the expectation.

The log grows by at most one buffer per exchange, which does not matter for tests that make a handful of exchanges. The text is copied inside RelayExchange before OnExchange runs, so a script that overwrites a buffer with an incoming message still cannot alter what was recorded. With the full text in the log, a regression in the later part of one of these messages shows up as a readable string mismatch or as a failed image check.

@@ -29,18 +29,19 @@
         uint8_t Role;
         uint8_t Kind;
         int Count;
-        // At most 16 bytes are kept, so a longer outgoing message is stored cut short while Count
-        // still holds its full length.
-        std::string Bytes;  // the outgoing buffer's first Count bytes
+        // The whole outgoing message: the outgoing buffer's first Count bytes. Count itself is
+        // kept as the window set it, even when it is negative or larger than the buffer.
+        std::string Bytes;
         std::string Domain;
     };
     bool RelayExchange(RelayState& state) override {
         // Role 0 sends from the client buffer and any other role sends from the support buffer.
         // The chat tests log role 0, and the support tick logs role 1.
         const auto& buffer = state.RelayRole == 0 ? state.ClientBuffer : state.SupportBuffer;
-        // The length is capped at 16. The max with 0 below keeps a negative OutCount from building
-        // a string from a reversed range.
-        const int count = std::min<int>(state.OutCount, 16);
+        // The length is capped only at the buffer's own size, so that a wrong OutCount cannot read
+        // past its end. The max with 0 below keeps a negative OutCount from building a string from
+        // a reversed range.
+        const int count = std::min<int>(state.OutCount, static_cast<int>(buffer.size()));
         Log.push_back({state.RelayRole, state.OutKind, state.OutCount,
                        std::string(buffer.begin(), buffer.begin() + std::max(count, 0)),
                        state.SupportDomain});
@@ -117,6 +118,13 @@
         return false;
     }
     QStringList ChatLines() { return W().Ui().Support->Lines(); }
+    // The text of every chat message that went out to the relay, in order.
+    std::vector<std::string> SentChats() const {
+        std::vector<std::string> chats;
+        for (const ScriptedRelay::Sent& sent : scripted->Log)
+            if (sent.Kind == MsgChat) chats.push_back(sent.Bytes);
+        return chats;
+    }
 };
 
 TEST_F(AppRemoteTest, SupportTickClosesLocalLinksAndShowsTheCustomersState) {
@@ -185,8 +193,13 @@
     ASSERT_EQ(scripted->Log.size(), 2u);
     EXPECT_EQ(scripted->Log[1].Kind, MsgSettings);
     EXPECT_EQ(scripted->Log[1].Count, static_cast<int>(SettingsImageSize));
-    // The settings image goes out whole, and its first byte is the settings marker.
-    EXPECT_EQ(static_cast<uint8_t>(scripted->Log[1].Bytes[0]), SettingsMarker);
+    // The settings image goes out whole: its first byte is the settings marker, and the blocks
+    // after the control box's carry their markers too.
+    const std::string& sent = scripted->Log[1].Bytes;
+    ASSERT_EQ(sent.size(), SettingsImageSize);
+    EXPECT_EQ(static_cast<uint8_t>(sent[0]), SettingsMarker);
+    const std::vector<uint8_t> image(sent.begin(), sent.end());
+    EXPECT_TRUE(SettingsImageGood(image.data(), AllModulesConnected));
     EXPECT_TRUE(UsbCodes().empty());
 }
 
@@ -270,10 +283,9 @@
     EXPECT_EQ(simulator.Settings().Control.ProfileIndex, before);
     // The refusal travels to support as a chat line.
     EXPECT_EQ(scripted->Log.back().Kind, MsgChat);
-    // The refusal chat goes out with a count of 32, while the log keeps its first 16 bytes, which
-    // are exactly the 16 characters of "Settings refused".
+    // The refusal chat goes out with a count of 32, the length of the whole sentence.
     EXPECT_EQ(scripted->Log.back().Count, 32);
-    EXPECT_EQ(scripted->Log.back().Bytes, "Settings refused");
+    EXPECT_EQ(scripted->Log.back().Bytes, "Settings refused by the customer");
     ASSERT_EQ(ChatLines().size(), 1);
     EXPECT_TRUE(ChatLines()[0].endsWith(" CLIENT: Settings refused by the customer"));
     Tick();
@@ -294,6 +306,9 @@
     EXPECT_EQ(simulator.Settings().Control.ProfileIndex, profile);
     ASSERT_EQ(ChatLines().size(), 2);
     EXPECT_TRUE(ChatLines()[1].endsWith(" CLIENT: Settings written and read back"));
+    // Support got both answers in full, in the order in which the owner gave them.
+    EXPECT_EQ(SentChats(), (std::vector<std::string>{"Settings refused by the customer",
+                                                     "Settings written and read back"}));
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -381,6 +396,34 @@
     EXPECT_EQ(lines[2].mid(9), "CLIENT: From the panel");
     EXPECT_EQ(W().Ui().MessagePanel->text(),
               QString::fromUtf8(" Message from SUPPORT: Hi \xC2\xB0"));
+}
+
+TEST_F(AppRemoteTest, LongChatLinesReachTheRelayWhole) {
+    W().Ui().ShareDataWithSupport->trigger();
+    Settle();
+    // The two lines begin alike and differ only after "The battery bank is ", so a message cut
+    // short on its way would make them look the same.
+    const std::vector<std::string> typed = {
+        "The battery bank is empty again this morning",
+        "The battery bank is full and the fans are off",
+    };
+    for (const std::string& line : typed) {
+        dialogs.Inputs = {QString::fromStdString(line)};
+        W().SendChatMessageClick();
+        Settle();
+    }
+    ASSERT_EQ(scripted->Log.size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(scripted->Log[i].Role, 0);
+        EXPECT_EQ(scripted->Log[i].Kind, MsgChat);
+        EXPECT_EQ(scripted->Log[i].Count, static_cast<int>(typed[i].size()));
+    }
+    EXPECT_EQ(SentChats(), typed);
+    // The customer's own panel shows the same text.
+    const QStringList lines = ChatLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" CLIENT: The battery bank is empty again this morning"));
+    EXPECT_TRUE(lines[1].endsWith(" CLIENT: The battery bank is full and the fans are off"));
 }
 
 TEST_F(AppRemoteTest, SessionsPutTheirCodeAfterTheRelaysHost) {
